The startup check tests pin only fragments of what the check does. A declined or failed update is judged by its result and one absent call, so a skipped report would pass. One boot refusal is run through the whole check, an unreachable service is tried only with a separate work drive, and the system drive is always C. The accepted-update test also reads four recorded calls without knowing that four exist.

Please cover these paths with the order of their steps, check that the update question carries the offered version, and let a run that is too short fail as an ordinary mismatch.

The startup check is mostly a matter of order: ask about an update, report the start, look at the boot road, fetch the catalogue, choose a drive, and return the first verdict that applies. ScriptedSteps already records each of these steps in calls, so the tests have what they need to state that order. Several of them use only a small part of the record.

The declined and failed update cases show this best. Each one expects kStartupReady and then counts a single name: "launch" must be absent after a decline, and "exit" must be absent after a failed launch. Nothing there says that the start is still reported, or that the steps come in the right order.

Suppose a regression skips ReportStart after a decline. The record becomes version, ask, road, catalogue, drive, the result is still kStartupReady, and the count of "launch" is still 0, so the present test passes. If the test compares the whole of calls with version, ask, report, road, catalogue, drive, the missing report is a plain mismatch. The failed launch gets the same treatment, with "launch" between "ask" and "report". The full comparison also covers the old counts, because an unexpected "launch" or "exit" would make the sequences differ.

The accepted update has a weakness of its own. The test builds a vector from calls.begin() to calls.begin() + 4 without checking the size. If RunStartupCheck stopped after version, ask and launch, calls would hold three strings, and forming that range would be undefined behaviour. The test would then be unreliable in exactly the situation that it exists to catch.

A small accessor on the fake solves this. FirstCalls(4) returns the first four entries, or the whole record when it holds four or fewer. With the three-entry record above, the comparison sees three strings against an expected four, and gtest prints both. I prefer this to an ASSERT on the size before the range, because a size failure would say only how many calls there were, and not which ones.

The same test should not compare the whole record. The fake's ExitForUpdate only notes the call and returns, whereas in the real program the process is meant to end there. Whatever RunStartupCheck does after the fake returns has no meaning for a user, so I pin the first four steps and that "exit" occurs once, and leave the rest open.

The question shown to the user includes the version that NewVersionOffered writes to latest. The fake always writes 7.9.0, and the expected text contains 7.9.0, so a fixed number in the program would satisfy it. Making the version a field that keeps 7.9.0 as its default leaves the existing expectation alone and allows a second run with 10.12.3. That run looks for the version between " V " and the following space, because the full wording is already checked once and need not be repeated.

The verdict tests also cover only part of the ground. In the full run, kStartupFirmwareNotX64 is the one boot road refusal that is tried. I run kStartupGptDisk and kStartupLoaderNotTrusted through it as well. For each of the three, the test expects the same status back, version, report and road as the first calls, and no "catalogue" at all. A SCOPED_TRACE with the status tells which pass of the loop failed.

The unreachable service is tested with the default work drive D and system drive C. In that setup, the missing catalogue is the only thing wrong, so the test says nothing about which verdict wins when the drive is bad too. With work set to C, both problems are present and the answer must still be kStartupServiceUnreachable, which agrees with the direct check that passes false together with C and C to DecideStartupStatus. I keep the D case and add the C case in one loop.

For this offline path, I compare only the first four calls, up to "catalogue". Whether ChooseWorkDrive runs afterwards is a detail that the result does not depend on, and a test that forbade it would claim more than the current checks establish. The boot road case is different, because the absence of "catalogue" is already expected there.

The single partition case has a blind spot as well. ScriptedSteps has a system field, but it stays at C in the scripts here. An implementation that compared the work drive with a literal L'C' would return kStartupSinglePartition for work C and kStartupReady for work D, and the present thread tests would accept it. With work C and system D, such an implementation still answers kStartupSinglePartition, while the right answer is kStartupReady. The new case expects the latter, so the literal is caught.

DecideStartupStatus deserves the same care, because it holds the precedence without any steps around it. The row for kStartupLoaderNotTrusted passes an unreachable service and equal drives, which proves that the refusal wins over two other problems. It does not show that the refusal stands when those two inputs are fine. I therefore combine the three refusals with a reachable and an unreachable service, and with equal and different drives. Two further rows cover an unreachable service with separate drives, and a system that lives on D.

I considered replacing the hand-written fake with gmock and an ordered sequence of expectations. That would be a larger shift in style for little gain, since a recorded vector of names reads well and prints well on failure. Besides FirstCalls and the version field, the fake needs only a Count helper, so that the tests need not spell out std::count with both iterators. The loops over statuses use auto, so they work whether the constants are plain integers or members of an unscoped enum.

All of this rests on the behaviour that the program probably has today: a decline or a failed launch continues with the same steps as a run without an update. The test title about going on and the kStartupReady result both point that way, but the two full sequences still have to be confirmed by running the suite. No production code has to change. The broad verdict test becomes three tests, and the update test becomes two, so that a failure names the path that broke.

@@ -16,6 +16,21 @@
   EXPECT_EQ(kStartupServiceUnreachable, DecideStartupStatus(kStartupReady, false, L'C', L'C'));
   EXPECT_EQ(kStartupSinglePartition, DecideStartupStatus(kStartupReady, true, L'C', L'C'));
   EXPECT_EQ(kStartupReady, DecideStartupStatus(kStartupReady, true, L'D', L'C'));
+}
+
+TEST(StartupStatus, BootRoadRefusalOutranksServiceAndDrive) {
+  for (auto road : {kStartupGptDisk, kStartupFirmwareNotX64, kStartupLoaderNotTrusted}) {
+    SCOPED_TRACE(road);
+    for (bool reachable : {false, true}) {
+      EXPECT_EQ(road, DecideStartupStatus(road, reachable, L'C', L'C'));
+      EXPECT_EQ(road, DecideStartupStatus(road, reachable, L'D', L'C'));
+    }
+  }
+}
+
+TEST(StartupStatus, ServiceThenDrive) {
+  EXPECT_EQ(kStartupServiceUnreachable, DecideStartupStatus(kStartupReady, false, L'D', L'C'));
+  EXPECT_EQ(kStartupSinglePartition, DecideStartupStatus(kStartupReady, true, L'D', L'D'));
 }
 
 TEST(StartupStatus, RefusalsByStatus) {
@@ -43,11 +58,12 @@
   int road = kStartupReady;
   wchar_t work = L'D', system = L'C';
   std::vector<std::string> calls;
+  std::wstring version = L"7.9.0";
   std::wstring question;
 
   bool NewVersionOffered(std::wstring* latest) override {
     calls.push_back("version");
-    *latest = L"7.9.0";
+    *latest = version;
     return offered;
   }
   bool AskYesNo(const std::wstring& text, const wchar_t* caption) override {
@@ -74,6 +90,16 @@
     return work;
   }
   wchar_t SystemDrive() override { return system; }
+
+  // The first n recorded calls, or all of them when fewer were made.
+  std::vector<std::string> FirstCalls(size_t n) const {
+    if (calls.size() <= n) return calls;
+    return std::vector<std::string>(calls.begin(), calls.begin() + n);
+  }
+  // How often the named step was called.
+  int Count(const char* step) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+  }
 };
 
 TEST(StartupThread, NoUpdateThenReportAndChecksInOrder) {
@@ -88,32 +114,68 @@
   steps.offered = steps.yes = steps.launched = true;
   RunStartupCheck(steps);
   EXPECT_EQ(L"Kavi一键重装系统有新版本 V 7.9.0 立刻下载？|一键重装有新版本", steps.question);
-  EXPECT_EQ((std::vector<std::string>{"version", "ask", "launch", "exit"}),
-            std::vector<std::string>(steps.calls.begin(), steps.calls.begin() + 4));
-}
-
-TEST(StartupThread, DeclinedOrFailedUpdateGoesOn) {
+  EXPECT_EQ((std::vector<std::string>{"version", "ask", "launch", "exit"}), steps.FirstCalls(4));
+  EXPECT_EQ(1, steps.Count("exit"));
+}
+
+TEST(StartupThread, QuestionNamesTheOfferedVersion) {
+  ScriptedSteps steps;
+  steps.offered = true;
+  steps.version = L"10.12.3";
+  RunStartupCheck(steps);
+  EXPECT_NE(std::wstring::npos, steps.question.find(L" V 10.12.3 "));
+}
+
+TEST(StartupThread, DeclinedUpdateGoesOnWithoutALaunch) {
   ScriptedSteps declined;
   declined.offered = true;
   EXPECT_EQ(kStartupReady, RunStartupCheck(declined));
-  EXPECT_EQ(0, std::count(declined.calls.begin(), declined.calls.end(), "launch"));
+  EXPECT_EQ((std::vector<std::string>{"version", "ask", "report", "road", "catalogue", "drive"}),
+            declined.calls);
+}
+
+TEST(StartupThread, FailedLaunchGoesOnWithoutAnExit) {
   ScriptedSteps failed;
   failed.offered = failed.yes = true;
   EXPECT_EQ(kStartupReady, RunStartupCheck(failed));
-  EXPECT_EQ(0, std::count(failed.calls.begin(), failed.calls.end(), "exit"));
-}
-
-TEST(StartupThread, VerdictsStopAtTheFirstThatDecides) {
-  ScriptedSteps refused;
-  refused.road = kStartupFirmwareNotX64;
-  EXPECT_EQ(kStartupFirmwareNotX64, RunStartupCheck(refused));
-  EXPECT_EQ(0, std::count(refused.calls.begin(), refused.calls.end(), "catalogue"));
-  ScriptedSteps offline;
-  offline.catalogue = false;
-  EXPECT_EQ(kStartupServiceUnreachable, RunStartupCheck(offline));
+  EXPECT_EQ((std::vector<std::string>{"version", "ask", "launch", "report", "road", "catalogue",
+                                      "drive"}),
+            failed.calls);
+}
+
+TEST(StartupThread, BootRoadRefusalsStopBeforeTheCatalogue) {
+  for (auto road : {kStartupGptDisk, kStartupFirmwareNotX64, kStartupLoaderNotTrusted}) {
+    SCOPED_TRACE(road);
+    ScriptedSteps refused;
+    refused.road = road;
+    EXPECT_EQ(road, RunStartupCheck(refused));
+    EXPECT_EQ((std::vector<std::string>{"version", "report", "road"}), refused.FirstCalls(3));
+    EXPECT_EQ(0, refused.Count("catalogue"));
+  }
+}
+
+TEST(StartupThread, MissingCatalogueDecidesWhateverTheDrive) {
+  for (wchar_t work : {L'D', L'C'}) {
+    SCOPED_TRACE(work == L'C' ? "work drive is the system drive" : "separate work drive");
+    ScriptedSteps offline;
+    offline.catalogue = false;
+    offline.work = work;
+    EXPECT_EQ(kStartupServiceUnreachable, RunStartupCheck(offline));
+    EXPECT_EQ((std::vector<std::string>{"version", "report", "road", "catalogue"}),
+              offline.FirstCalls(4));
+  }
+}
+
+TEST(StartupThread, WorkDriveIsComparedWithTheSystemDrive) {
   ScriptedSteps single;
   single.work = L'C';
   EXPECT_EQ(kStartupSinglePartition, RunStartupCheck(single));
+  EXPECT_EQ((std::vector<std::string>{"version", "report", "road", "catalogue", "drive"}),
+            single.calls);
+  ScriptedSteps swapped;
+  swapped.work = L'C';
+  swapped.system = L'D';
+  EXPECT_EQ(kStartupReady, RunStartupCheck(swapped));
 }
 
 TEST(ListPage, CountdownTexts) {
